The DataFile tests try a FIFO only when nothing holds its write end, and only under its own path. A reader that hangs on a FIFO which another process keeps open without writing would slip through, and so would one that mishandles a symbolic link to a FIFO, a folder or a missing path. The refusal test should cover these cases. Its time limit also has to work: today, a reader that blocks on a FIFO can still hang the suite after the failure is recorded. A waiting reader should fail the test and let the run go on.

The refusal test tries four paths: a FIFO, a folder, /dev/null and a missing path. The FIFO is the reason for the time limit, because a blocking open for reading does not return until a writer comes. The comment above the tests names only that wait. There is a second one: once the open has returned, read blocks for as long as some writer has the FIFO open and sends nothing. With no writer at all, read returns 0 at once, so the present FIFO case cannot provoke this second wait.

The same second wait breaks the recovery branch. When the limit of 5 seconds passes, the branch records "the read waited", opens the write end with O_WRONLY | O_NONBLOCK, calls read.wait() and closes writer only afterwards. Take a reader that uses a plain blocking open followed by a read to the end. Opening writer releases its open, so it goes on to its read and blocks there, because writer is still open and silent. The test is then waiting for the reader while the reader waits for the test to close writer, and neither can move.

So the order has to be the reverse: open the write end, close it, then wait. For that same blocking reader, the open returns because a writer has come, the read finds no writer left and returns 0, the thread finishes and read.wait() returns. The loop then continues with the next path. The short life of the writer should not matter on Linux, where a blocked open is woken by the fact that a writer has arrived, even if that writer has already gone.

For the missing case I need a FIFO whose write end stays open during the read. A non-blocking open for writing fails while the FIFO has no reader, and a blocking one would hang the test itself. HeldWriter therefore opens a non-blocking reader first, then the writer, and closes the reader again. Opening with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. The class closes the descriptor in its destructor, so an ASSERT that leaves the test early does not leak it.

The held writer adds one duty to the recovery branch. If a reader blocks on the "held" FIFO, opening and closing another writer does not help, since the writer from the setup is still there. The branch therefore calls held.LetGo() before read.wait(). It does so for whichever path timed out, which keeps the branch free of a special case. The price is that a timeout on an earlier path leaves the "held" case without its writer, but by then the test has already failed. I put the held case in the existing table rather than in a test of its own, because it needs exactly the same thread and time limit.

The links belong in the same table. The first test's comment says that a regular file is read through a symbolic link, so the reader follows links, and the type that counts is the target's. A link to the FIFO and a link to the folder should both give "not a regular file", and a link whose target does not exist should give "No such file or directory", as the missing path does directly. I expect the error to name the link, because that is the path the caller passed in. This matters for a reader that judges the path in one way and opens it in another: a check that looks at the link itself could pass a FIFO on to a blocking open.

Two concrete inputs show the difference. For "held", a reader that opens without blocking, then switches to blocking reads and never checks the type, passes the open and stays in its read; the present table has no path that makes it do so, while the new one reports the wait after 5 seconds. For "dangling", the present table has no entry, and the new one expects the reason "No such file or directory".

I leave out a FIFO with bytes already in it. A reader that checks the file type refuses it for the same reason as the silent one, and the silent one is the case that makes a careless reader wait.

What the reader does is not meant to change, so the new paths should pass with it as it stands. It probably opens without blocking and then checks the type of what it has opened, which gives the same answer with or without a writer. The comment above the tests also has to mention the second kind of wait and the links, since it explains why the time limit exists.

@@ -18,10 +18,34 @@
 using game::DataFileError;
 using game::ReadDataFileText;
 
+// Keeps the write end of a FIFO open, and silent, until LetGo or the end of the object. A blocking
+// reader gets past its open then, but waits in its read until the last writer has closed.
+class HeldWriter {
+public:
+    explicit HeldWriter(const std::filesystem::path& fifo) {
+        // Opening for writing with O_NONBLOCK fails while the FIFO has no reader, so one comes first.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        m_writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (reader >= 0) ::close(reader);
+    }
+    ~HeldWriter() { LetGo(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+    bool IsOpen() const { return m_writer >= 0; }
+    void LetGo() {
+        if (m_writer >= 0) ::close(m_writer);
+        m_writer = -1;
+    }
+
+private:
+    int m_writer = -1;
+};
+
 // Checks that ReadDataFileText returns a regular file's bytes unchanged, also through a symbolic
-// link, and throws a DataFileError for a FIFO, a folder, a device and a missing path. The FIFO is
-// the hard case, since opening one for reading normally blocks until a writer comes. The second
-// test therefore reads on another thread and sets a time limit.
+// link, and throws a DataFileError for a FIFO, a folder, a device and a missing path (all but the
+// device through a link too). The FIFO is the hard case: opening one for reading normally blocks
+// until a writer comes, and reading it blocks while a writer keeps it open and sends nothing. The
+// second test therefore reads on another thread and sets a time limit.
 TEST(DataFile, ReadsARegularFileWholeAndThroughALink) {
     testing_support::TempDir dir;
     const auto path = dir.path() / "Settings.csv";
@@ -37,7 +61,14 @@
     testing_support::TempDir dir;
     const auto fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto heldFifo = dir.path() / "held";
+    ASSERT_EQ(::mkfifo(heldFifo.c_str(), 0600), 0);
+    HeldWriter held(heldFifo);
+    ASSERT_TRUE(held.IsOpen());
     std::filesystem::create_directories(dir.path() / "folder");
+    std::filesystem::create_symlink(fifo, dir.path() / "fifo-link");
+    std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "folder-link");
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
     const struct {
         std::filesystem::path path;
         const char* reason;
@@ -46,6 +77,10 @@
         {dir.path() / "folder", "not a regular file"},
         {"/dev/null", "not a regular file"},
         {dir.path() / "missing", "No such file or directory"},
+        {heldFifo, "not a regular file"},
+        {dir.path() / "fifo-link", "not a regular file"},
+        {dir.path() / "folder-link", "not a regular file"},
+        {dir.path() / "dangling", "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -60,12 +95,14 @@
         });
         if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the read waited";
-            // Opening the write end releases a reader blocked on the FIFO; without it the wait
-            // below would never end. O_NONBLOCK keeps this open from blocking in turn when there
-            // is no reader.
+            // Opening the write end releases a reader blocked in its open. Every writer has to be
+            // closed before the wait below, the held one too: a reader that has got as far as its
+            // read goes on only when no writer is left. O_NONBLOCK keeps this open from blocking
+            // in turn when there is no reader.
             const int writer = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK); // lets it go
+            if (writer >= 0) ::close(writer);
+            held.LetGo();
             read.wait();
-            if (writer >= 0) ::close(writer);
             continue;
         }
         // A path that was read without an error yields "read" here, so wrongly accepting it fails
